The headless kill test promises day files of whole lines, except for at most one partial last line that the next run repairs. It checks less than that. The last line is skipped even when it ends in a newline, so a finished but broken line goes unnoticed. The repair is tested only if a random kill happens to interrupt a write.

Please check every finished line. Also test the repair on purpose, with last lines cut at several lengths. If the program writes no line to test with, report a skip, not a pass. These files are the user's history, so damage must not spread.

The random-kill test states a contract with two halves. After a kill, a day file holds whole lines with at most one partial line at the end, and the next run repairs that partial line. The loop enforces the first half only in part, and it reaches the second half only by luck.

The first gap is in how the last line is treated. `linesOf` uses `std::getline`, which returns the last piece of text whether or not a newline follows it. The caller therefore cannot tell a finished line from a cut one, and it plays safe with `i + 1 < lines.size()`, which exempts the last line in both cases.

Take a day file containing `{"a":1}`, a newline, `broken`, and another newline. Today `linesOf` returns two lines, the loop parses index 0, and the test passes. Yet `broken` ends in its newline, so it is not a partial line, and the contract says it must parse. The same file cut after `broken`, without the final newline, is the case that deserves the exemption.

The newline is the right thing to decide on, because it is what marks a line as finished. `std::getline` already provides the information: it sets the end-of-file bit when it runs out of text before finding the delimiter. If the loop also requires `!in.eof()`, it yields exactly the terminated lines. I rename the function to `wholeLinesOf` to say so, and the caller can then parse everything it gets. For the example, both lines are now checked and `broken` fails at line 1. Without the final newline, only `{"a":1}` comes back and the file passes.

This drops no existing check. Any line that has another line after it must end in a newline, so every line parsed today is still parsed, and a terminated last line is parsed as well.

The second gap is the repair. The loop sleeps between 20 and 250 ms and then kills the process. An appended line is short and probably goes out in a single write, so a kill rarely leaves half of one. Thirty runs can easily finish without a single partial line, and then the repair has not been tested at all. More runs or a different range of moments would only make the test slower while still relying on chance.

So I create the damage directly. A new test lets the program write a day file, cuts the last whole line short with `fs::resize_file`, runs the program again until it has written more, and applies the same readability check. I cut a line that the program wrote itself because the test then needs no knowledge of the exact file name or the fields of a sample. A file made up by hand would tie the test to both.

I use three cuts, keeping 1, 50 and 99 percent of the line's bytes and always at least one byte. For a last line `{"a":2}` of seven bytes, they leave `{`, `{"a` and `{"a":2`. With `{"a":1}` and its newline in front, the file is 16 bytes long and its last newline is at offset 15. Keeping one byte resizes it to 15 - 7 + 1, which is 9 bytes: the first line with its newline, plus the single brace. If a program then simply appended `{"a":3}`, the file would contain `{{"a":3}` as a finished line, and the check would reject it.

The second run has to go on long enough to write behind the cut, otherwise the check would only see the partial line still sitting at the end, which is allowed. Counting check-ups does not prove that a day file was touched, so I wait on the files themselves, until they hold more whole lines than they did right after the cut. The count covers all day files together, so a run that crosses midnight and starts a new file still ends the wait.

The interval at which the program adds a line to a day file is not something this test can assert with confidence. Probably a line comes soon, since the random-kill loop looks for these files after very short runs. If no line comes within twenty seconds, I call `GTEST_SKIP` with a reason. A plain pass would hide that nothing was tested, and a failure would blame the repair for something else. After a cut, the readability check comes before the skip, so damage is still reported when the run writes no further line.

Both tests need the same check, so the history and day-file parsing moves from the loop into the fixture as `assertReadable`, next to small helpers that list the day files, count their whole lines and cut them. An `ASSERT_` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad file as the loop does now. The run number, today streamed into each message, moves to a `SCOPED_TRACE`, and the new test traces the kept percentage in the same way.

Some edge cases need care. A day file without any newline has no whole line to cut, so `cutLastLines` leaves it alone. If a file already ends in a partial line, measuring back from the last newline removes that as well and cuts the whole line before it. The program must be dead before the file is resized or checked. The helper that runs it returns only after its `Headless` has gone out of scope, and that destructor should kill the process and wait for it, which I will confirm when I build this.

I leave one expectation out on purpose. It is tempting to require that all lines before the cut are still there afterwards, but the contract speaks only of whole lines and a repaired end. The program may well thin or prune its files for reasons of its own, so such a check could fail without any fault in the repair.

What the tests then pin down is simple. After any kill the history parses if it exists, every terminated day-file line parses, and a line cut near its start, in its middle or near its end never becomes part of a finished line once the program writes again. The only new include is `<algorithm>`, for `std::max`. Nothing outside the tests has to change, because the program is held to the behaviour that the comment already describes.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> linesOf(const std::string& text) {
+// The lines of `text` that end in a newline: what follows the last newline is a line cut short, and left out.
+std::vector<std::string> wholeLinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         lines.push_back(line);
     }
     return lines;
@@ -63,6 +65,62 @@
         }
         std::string out;
     };
+
+    // The day files written so far (none when there is no folder).
+    std::vector<fs::path> dayFiles() const {
+        std::vector<fs::path> files;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(data, error)) {
+            const auto name = entry.path().filename().string();
+            if (name.starts_with("samples-") || name.starts_with("power-")) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+
+    std::size_t wholeLineCount() const {
+        std::size_t count = 0;
+        for (const auto& file : dayFiles()) {
+            count += wholeLinesOf(test::readFile(file)).size();
+        }
+        return count;
+    }
+
+    // Runs the program until the day files hold more than `count` whole lines, then kills it; false when
+    // they do not within twenty seconds.
+    bool runUntilMoreLinesThan(std::size_t count) const {
+        Headless headless{environment()};
+        return QTest::qWaitFor([&] { return wholeLineCount() > count; }, 20'000);
+    }
+
+    // Cuts the last whole line of each day file short, keeping `percent` of its bytes (one at least).
+    void cutLastLines(std::size_t percent) const {
+        for (const auto& file : dayFiles()) {
+            const auto text = test::readFile(file);
+            const auto lines = wholeLinesOf(text);
+            if (lines.empty()) {
+                continue;
+            }
+            const auto length = lines.back().size();
+            const auto kept = std::max<std::size_t>(1, length * percent / 100);
+            fs::resize_file(file, text.rfind('\n') - length + kept);
+        }
+    }
+
+    // The history, when there is one, parses, and so does every whole line of the day files.
+    void assertReadable() const {
+        if (fs::exists(data / "history.json")) {
+            const auto history = nlohmann::json::parse(test::readFile(data / "history.json"), nullptr, false);
+            ASSERT_FALSE(history.is_discarded());
+        }
+        for (const auto& file : dayFiles()) {
+            const auto lines = wholeLinesOf(test::readFile(file));
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                ASSERT_TRUE(nlohmann::json::accept(lines[i])) << file.filename().string() << " line " << i;
+            }
+        }
+    }
 
     test::ScratchDirectory scratch{"vitrek-headless"};
     fs::path data = scratch.path() / "data";
@@ -111,33 +169,37 @@
 }
 
 // Killed at any moment, the program leaves a history that parses and day files of whole lines, but for
-// at most one partial last line, which the next run repairs.
+// at most one partial last line (one without its newline), which the next run repairs.
 TEST_F(HeadlessTest, KilledAtRandomMomentsItLeavesEveryFileReadable) {
     const auto seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(20, 250);
     for (int run = 0; run < 30; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         Headless headless{environment()};
         ASSERT_TRUE(headless.waitForStarted(10'000));
         QThread::msleep(static_cast<unsigned long>(moment(random)));
         headless.kill();
         ASSERT_TRUE(headless.waitForFinished(10'000));
 
-        if (fs::exists(data / "history.json")) {
-            const auto history = nlohmann::json::parse(test::readFile(data / "history.json"), nullptr, false);
-            ASSERT_FALSE(history.is_discarded()) << "run " << run;
-        }
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(data, error)) {
-            const auto name = entry.path().filename().string();
-            if (!name.starts_with("samples-") && !name.starts_with("power-")) {
-                continue;
-            }
-            const auto lines = linesOf(test::readFile(entry.path()));
-            for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-                ASSERT_TRUE(nlohmann::json::accept(lines[i])) << name << " line " << i << ", run " << run;
-            }
+        ASSERT_NO_FATAL_FAILURE(assertReadable());
+    }
+}
+
+// A random kill seldom lands inside a write, so this cuts the last line as such a kill would: near its start,
+// halfway and near its end. What the next run writes must not join the piece that is left.
+TEST_F(HeadlessTest, TheNextRunRepairsALastLineCutShort) {
+    if (!runUntilMoreLinesThan(0)) {
+        GTEST_SKIP() << "the program wrote no day file line to cut";
+    }
+    for (const auto percent : {1u, 50u, 99u}) {
+        SCOPED_TRACE(std::to_string(percent) + "% of the last line kept");
+        cutLastLines(percent);
+        const bool wroteMore = runUntilMoreLinesThan(wholeLineCount());
+        ASSERT_NO_FATAL_FAILURE(assertReadable());
+        if (!wroteMore) {
+            GTEST_SKIP() << "the program wrote no line after the cut one";
         }
     }
 }
